The screen event tests spell out the same set-up sequences by hand. Each test that changes the options or the resolution midway repeats the steps that destroy the core, build another and publish it. The pen width test writes out its width, apply, move and draw commands twice. These copies hide what each case actually varies, and a change to either sequence has to be made in several places. Please state each sequence once and let the tests read as their inputs and expectations. The checked values stay as they are, and a failed set-up step must still stop the test.

Four spots in these tests do the same thing after changing a fixture field: they call core_.reset(), assign a new Core made from host_ and config(), and assert that publish() answers 1. One is the /p30,40 test, one is the switch to 96 dpi in the pen width test, and two are in the resolution option test. The only line that differs between them is the field assignment just before, which is the line a reader wants to see.

The pen width test has a second copy of its own. The loop writes kPenWidth, sets kChangedPenWidth in kChanged, applies it with 'A' 6, moves with 'A' 11 and draws with 'A' 20. The 96-dpi case then repeats those five statements with 3 in place of width. If the way a width is applied ever changes, one copy can be updated and the other forgotten, and the two resolutions would no longer be compared on equal terms.

I want one member function for each sequence. rebuild_core() goes into ScreenEventsTest, because both that fixture's own test and the DenseScreenTest cases need it. draw_with_pen_width() goes into DenseScreenTest, since the pen width test is a DenseScreenTest case and the width is the one thing that varies there.

For the rebuild, CoreFixture::SetUp() already builds a Core from config() and asserts that publish() gives 1, so rebuild_core() can reset core_ and call it instead of holding another copy of those statements. The reset has to stay in front. CoreFixture::SetUp() assigns over core_, so without the reset the new Core would be constructed while the old one is still alive, whereas the present lines always destroy the old one first.

The obvious shortcut is to call plain SetUp() from the tests, but that would be wrong here. SetUp() is virtual, and in DenseScreenTest it assigns 192 to screen_dpi_ before anything else. The pen width test sets screen_dpi_ to 96 and then rebuilds, so a virtual call would quietly put 192 back, and the line of width 3 would be recorded as 6 where the test expects 3. The qualified call to CoreFixture::SetUp() avoids this, and the comment on the helper should say why it is qualified.

Moving ASSERT_EQ into a helper has a known cost in GoogleTest: a fatal assertion returns only from the function it stands in. Called bare, a failed publish() inside rebuild_core() would be reported, but the test would carry on and call open() on a core that never published. Today the assertion stands in the test body and stops it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the calling test. The same goes for draw_with_pen_width(), because the checks that follow call items(1).back(), which needs the line to have been drawn.

I considered passing the options string to the rebuild helper, since three of the four uses change options_. The fourth changes screen_dpi_ instead, so that signature would need either a second helper or a dummy argument. Leaving the field assignment in the test suits both kinds of change and keeps the varied input visible right above the rebuild.

The values show that nothing shifts. With options_ set to "/dpi144", the present lines build a core whose first window is 960 wide, that is 640 * 144 / 96, and the new lines build the core from the same config() and expect the same 960. With "/dpi144 /s500,400" the expectation stays 500 by 400. For the pen, width 3 at 192 dpi is recorded as 6 and at 96 dpi as 3, through the same five statements in the same order as before.

Some comments move with the code. The remark that options are read when the core is built belongs on rebuild_core(), where it covers the resolution as well, and the description of the five pen commands belongs on draw_with_pen_width(). The comments that explain expected numbers, such as the doubling at 192 dpi, stay beside their checks. The note that the block keeps what was given also stays in the loop, because it describes the check on kPenWidth and not the drawing.

No new test is called for, because the behaviour under test is unchanged and the existing expectations already pin it down. The 96-dpi case is the useful guard for the helper itself: it fails if the rebuild ever goes through the DenseScreenTest override. The two option cases likewise fail if the rebuild stops reading the current options_, since 960 and then 500 can only come from a core built after each assignment.

@@ -30,6 +30,14 @@
     // The handshake text; the close tests need it because a user close only ends a program that
     // has connected.
     void connect() { ASSERT_EQ(send_text("K,4711,d;p;v"), kId); }
+    // Options and the screen resolution are read when the core is built, so a test that changes
+    // them afterwards needs a new core. The old one is destroyed first. The base SetUp is named
+    // on purpose: an override may set the very fields the test has just changed. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed publish stops the test.
+    void rebuild_core() {
+        core_.reset();
+        CoreFixture::SetUp();
+    }
     std::string trace() {
         std::ifstream in(trace_path_);
         std::stringstream text;
@@ -130,12 +138,8 @@
 }
 
 TEST_F(ScreenEventsTest, NewWindowsGoWhereTheOptionSaysUnlessTheyAskForAPlace) {
-    // Options are read when the core is built, so the core is rebuilt and published again after
-    // they change.
     options_ = "/p30,40";
-    core_.reset();
-    core_ = std::make_unique<Core>(host_, config());
-    ASSERT_EQ(core_->publish(), 1);
+    ASSERT_NO_FATAL_FAILURE(rebuild_core());
     ASSERT_EQ(open(), 1);
     EXPECT_EQ(state(1).x, 30);
     EXPECT_EQ(state(1).y, 40);
@@ -153,59 +157,52 @@
         screen_dpi_ = 192;
         ScreenEventsTest::SetUp();
     }
-};
-
-TEST_F(DenseScreenTest, TheScreenResolutionScalesTheDefaultPage) {
-    ASSERT_EQ(open(), 1);
-    // Twice the 96-dpi default of 640 by 480.
-    EXPECT_EQ(word(1, layout::kPageWidth), 1280);
-    EXPECT_EQ(word(1, layout::kPageHeight), 960);
-    EXPECT_EQ(state(1).text_font.size, 32);  // a thirtieth of the page: readable
-}
-
-TEST_F(DenseScreenTest, PenWidthsGrowWithTheResolutionAsTextDoes) {
-    ASSERT_EQ(open(), 1);
-    for (std::int32_t width : {0, 1, 3}) {
-        // Each pass writes the width, flags it changed, applies it with 'A' 6, then moves to 0,0
-        // and draws a line to 50,50 so an item records the pen.
+    // Writes the pen width into window 1's block, flags it changed, applies it with 'A' 6, then
+    // moves to 0,0 and draws a line to 50,50, so that the last item records the pen. Call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that a refused command stops the test.
+    void draw_with_pen_width(std::int32_t width) {
         words(1, layout::kPenWidth, {width});
         words(1, layout::kChanged, {layout::kChangedPenWidth});
         ASSERT_EQ(slot('A', 1, 6), 1);
         ASSERT_EQ(slot('A', 1, 11, 0, 0), 1);
         ASSERT_EQ(slot('A', 1, 20, 50, 50), 1);
+    }
+};
+
+TEST_F(DenseScreenTest, TheScreenResolutionScalesTheDefaultPage) {
+    ASSERT_EQ(open(), 1);
+    // Twice the 96-dpi default of 640 by 480.
+    EXPECT_EQ(word(1, layout::kPageWidth), 1280);
+    EXPECT_EQ(word(1, layout::kPageHeight), 960);
+    EXPECT_EQ(state(1).text_font.size, 32);  // a thirtieth of the page: readable
+}
+
+TEST_F(DenseScreenTest, PenWidthsGrowWithTheResolutionAsTextDoes) {
+    ASSERT_EQ(open(), 1);
+    for (std::int32_t width : {0, 1, 3}) {
+        ASSERT_NO_FATAL_FAILURE(draw_with_pen_width(width));
         // At 192 dpi the drawn width is doubled, giving 0, 2 and 6.
         EXPECT_EQ(items(1).back().pen.width, 2 * width) << width;
         EXPECT_EQ(word(1, layout::kPenWidth), width);  // the block keeps what was given
     }
     // At 96 dpi the widths stay as given.
     screen_dpi_ = 96;
-    // The old core is destroyed first, then one is built with the new resolution.
-    core_.reset();
-    core_ = std::make_unique<Core>(host_, config());
-    ASSERT_EQ(core_->publish(), 1);
-    ASSERT_EQ(open(), 1);
-    words(1, layout::kPenWidth, {3});
-    words(1, layout::kChanged, {layout::kChangedPenWidth});
-    ASSERT_EQ(slot('A', 1, 6), 1);
-    ASSERT_EQ(slot('A', 1, 11, 0, 0), 1);
-    ASSERT_EQ(slot('A', 1, 20, 50, 50), 1);
+    ASSERT_NO_FATAL_FAILURE(rebuild_core());
+    ASSERT_EQ(open(), 1);
+    ASSERT_NO_FATAL_FAILURE(draw_with_pen_width(3));
     EXPECT_EQ(items(1).back().pen.width, 3);
 }
 
 TEST_F(DenseScreenTest, AResolutionOptionWinsAndASizeOptionIsTakenAsGiven) {
     // /dpi144 overrides the screen's 192: the page is 640 * 144 / 96 = 960 wide.
     options_ = "/dpi144";
-    core_.reset();
-    core_ = std::make_unique<Core>(host_, config());
-    ASSERT_EQ(core_->publish(), 1);
+    ASSERT_NO_FATAL_FAILURE(rebuild_core());
     ASSERT_EQ(open(), 1);
     EXPECT_EQ(word(1, layout::kPageWidth), 960);
 
     // An explicit /s size is not scaled by the resolution.
     options_ = "/dpi144 /s500,400";
-    core_.reset();
-    core_ = std::make_unique<Core>(host_, config());
-    ASSERT_EQ(core_->publish(), 1);
+    ASSERT_NO_FATAL_FAILURE(rebuild_core());
     ASSERT_EQ(open(), 1);
     EXPECT_EQ(word(1, layout::kPageWidth), 500);
     EXPECT_EQ(word(1, layout::kPageHeight), 400);
